The parked-car city test judges a swap mostly by the body textures. When the clone's door swaps the looks back, the test compares the bodies of the two cars and nothing else. A swap that loses a plate or a secondary paint would still pass, and so would one that disturbs the other parked cars. In both maps, please check the complete look of the player's car and of the clone after each swap. Also check that the remaining map cars keep their looks, their visibility and their bays. Before the first swap, the clone should be hidden and no swap counted. Existing checks must stay.

The swap back is where the test is weakest. After the player is put at the clone's door, the lines before the second `swaps()` check compare the texture of `CarBody` with `mine` and the texture of `CarCloneBody` with `theirs`. Those are two body textures, one per car. The counter then only says that a swap was counted, not that it was complete.

`Respveic` defines a look more broadly than that. Its header describes a look as the main textures of three paint materials and of the plate material, and it says a swap copies textures between materials. One look is therefore four separate copies, and a mistake in one of them need not show on the body. The body comparison covers at most part of that work.

Take an illustrative case where the player's car has the paints A, B, C with plate P, and map car 1 has D, E, F with plate Q. Suppose the swap back restores the three paints but leaves Q on the player's car. If the body is drawn with the first paint, the present checks after the swap back see A on the car and D on the clone, and both pass. With the whole look compared, the car reads A, B, C, Q against the remembered A, B, C, P, so the last element fails.

I represent a look as an array of four strings, with the three paints first and the plate last. GoogleTest can compare and print such an array directly, so a failure shows which position differs. A chain of separate expectations per texture would say the same thing at greater length, and it would have to be repeated for both cars at both stages.

The textures come from the material references that `Respveic` exposes: `mycarMat` and `placaMat[0]` for the player's car, `cloneMat` and `placaClone` for the clone. The alternative is to look up more renderers by object name, as the body checks do. That would need the names of every painted part, and I would be guessing at some of them. The body checks through the scene stay, because they show that the change reaches something that is drawn. The two approaches complement each other.

For the map cars the header gives the index rule: paint i of map car k is at k + 10 i. Map car 1 therefore uses entries 1, 11 and 21, and map car 6 uses 6, 16 and 26, with the plate at index k of `placaMat`. I read these with `at`, so a list that is too short throws and fails the test instead of reading out of bounds. A null material reads as an empty string, which keeps the helper from dereferencing it.

The second gap concerns the cars that take no part in the swap. The loop over `MapCar01` to `MapCar06` runs before the player goes to any door, so it describes only the start layout. If taking map car 1's look also hid car 5 or moved it away from its bay, that loop would already have finished. I move its body into `expectParked`, which keeps the same visibility check and the same 0.01 distance limit, and I call it again after each swap.

The expected pattern changes in one position. For a `shownCars` value of "100111", the start check expects cars 1, 4, 5 and 6. After the door it becomes "000111", because the player's car has taken the place of map car 1 while cars 4 to 6 should still be parked. For "111111" the later pattern is "011111". The same pattern applies after the swap back, since that exchange is between the player's car and the clone, and map car 1 has no reason to reappear.

Visibility and place do not prove that a parked car kept its paint, so I also remember all six map looks before the first swap and compare them after each one. This includes car 1, whose materials are only the source of the copy. It also includes the cars that the area hides, because their materials exist whether or not they are shown. A wrong index that wrote into another car's paint would therefore be caught even for a hidden car.

The snapshots must be values rather than references to materials. The swap changes textures inside shared `Material` objects, so a remembered `MaterialRef` would follow the change and the comparison would prove nothing. Copying the strings before the player reaches the door avoids this. `theirLook` is the first entry of the same snapshot, so the expected look of the player's car and the reference for map car 1 cannot drift apart.

I also pin down the starting point, with the clone hidden and `swaps()` at 0. This makes the later counts of 1 and 2 attributable to the two doors. `HideClone` is documented as ending every layout, and the start area has already applied its layout by then, so a hidden clone is the documented state. After the swap back I expect `CarClone` to be shown, because it now carries the other look.

The helper reports failures from its own lines, so a bare failure would not say at which stage it happened. I pass it a short description and put that in a `SCOPED_TRACE`, next to the existing trace with the scene name. I do not add an exact position for the clone: the header says the previous car stays behind, but it gives no tolerance, and that would be a separate question from the look. What I want pinned down is that both swaps carry all four textures and leave the rest of the parking alone.

@@ -1,10 +1,13 @@
 // The parked cars in both real maps: the start area shows its map cars at its parking bays; walking
 // up to a map car's door gives the player's car its look and place and leaves the old look on the
-// clone car, whose door swaps them back; the respawn pad's use button returns the car to its spawn
+// clone car, whose door swaps them back. Each swap carries the whole look, paints and plate, and
+// leaves the other map cars as they were. The respawn pad's use button returns the car to its spawn
 // with a clear windshield.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,43 @@
 // The player's feet put at an object's place on the street.
 void standAt(GameObject& av, const Vector3& p) { av.transform().setPosition({p.x, 21.05f, p.z}); }
 
+// A car's whole look: the textures of its three paints, then of its plate.
+using Look = std::array<std::string, 4>;
+
+std::string textureOf(const MaterialRef& m) { return m ? m->mainTexture() : std::string(); }
+
+Look lookOf(const std::array<MaterialRef, 3>& paints, const MaterialRef& plate) {
+    return {textureOf(paints[0]), textureOf(paints[1]), textureOf(paints[2]), textureOf(plate)};
+}
+
+Look carLook(const Respveic& rv) { return lookOf(rv.mycarMat, rv.placaMat.at(0)); }
+Look cloneLook(const Respveic& rv) { return lookOf(rv.cloneMat, rv.placaClone); }
+
+// The looks of map cars 1 to 6, in that order, shown or not.
+std::vector<Look> mapLooks(const Respveic& rv) {
+    std::vector<Look> looks;
+    for (std::size_t k = 1; k <= std::size_t{Respveic::kMapCars}; ++k) {
+        const std::array<MaterialRef, 3> paints{rv.mapcarMat.at(k), rv.mapcarMat.at(k + 10), rv.mapcarMat.at(k + 20)};
+        looks.push_back(lookOf(paints, rv.placaMat.at(k)));
+    }
+    return looks;
+}
+
+// Map car k shows when letter k of `cars` is '1', and then stands at its bay of the area.
+void expectParked(TestWorld& w, const Respveic& rv, int area, const std::string& cars, const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 1; k <= Respveic::kMapCars; ++k) {
+        const std::string name = std::string("MapCar0") + std::to_string(k);
+        const bool parked = cars[static_cast<std::size_t>(k - 1)] == '1';
+        EXPECT_EQ(shown(w, name), parked) << name;
+        if (parked) {
+            EXPECT_LT(Vector3::Distance(w.scene().findByName(name)->transform().position(),
+                                        rv.area[static_cast<std::size_t>(area)][static_cast<std::size_t>(k)]->position()),
+                      0.01f) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParkedCarsCity, ADoorSwapsTheLookAndThePadReturnsTheCar) {
@@ -52,19 +92,17 @@
         GameObject* av = w.scene().findByName("Player");
         GameObject* myCar = w.scene().findByName("MyCar");
         ASSERT_TRUE(rv && av && myCar);
-        for (int k = 1; k <= 6; ++k) {
-            const std::string name = std::string("MapCar0") + std::to_string(k);
-            EXPECT_EQ(shown(w, name), m.shownCars[k - 1] == '1') << name;
-            if (m.shownCars[k - 1] == '1')
-                EXPECT_LT(Vector3::Distance(w.scene().findByName(name)->transform().position(),
-                                            rv->area[static_cast<std::size_t>(m.area)][static_cast<std::size_t>(k)]->position()),
-                          0.01f);
-        }
+        expectParked(w, *rv, m.area, m.shownCars, "at the start");
+        EXPECT_FALSE(shown(w, "CarClone"));
+        EXPECT_EQ(rv->swaps(), 0);
         EXPECT_EQ(Vector3::Distance(myCar->transform().position(), rv->spawCar), 0);
 
         // Up to map car 1's door.
         const std::string mine = texture(w, "CarBody");
         const std::string theirs = texture(w, "MapCar01Body");
+        const Look myLook = carLook(*rv);
+        const std::vector<Look> parkedLooks = mapLooks(*rv);
+        const Look theirLook = parkedLooks.front();
         ASSERT_NE(mine, theirs);
         const Vector3 spot = w.scene().findByName("MapCar01")->transform().position();
         standAt(*av, w.scene().findByName("EnterCar01")->transform().position());
@@ -77,6 +115,13 @@
         EXPECT_EQ(texture(w, "CarCloneBody"), mine);
         EXPECT_TRUE(shown(w, "CarEnterButton")) << "the player stands at the car's door";
         EXPECT_EQ(rv->swaps(), 1);
+        EXPECT_EQ(carLook(*rv), theirLook);
+        EXPECT_EQ(cloneLook(*rv), myLook);
+        // Only map car 1 left its bay.
+        std::string left = m.shownCars;
+        left[0] = '0';
+        expectParked(w, *rv, m.area, left, "after map car 1's door");
+        EXPECT_EQ(mapLooks(*rv), parkedLooks);
 
         // Over to the clone's door: the looks go back.
         standAt(*av, w.scene().findByName("CloneCarEnter")->transform().position());
@@ -84,6 +129,11 @@
         EXPECT_EQ(texture(w, "CarBody"), mine);
         EXPECT_EQ(texture(w, "CarCloneBody"), theirs);
         EXPECT_EQ(rv->swaps(), 2);
+        EXPECT_EQ(carLook(*rv), myLook);
+        EXPECT_EQ(cloneLook(*rv), theirLook);
+        EXPECT_TRUE(shown(w, "CarClone"));
+        expectParked(w, *rv, m.area, left, "after the clone's door");
+        EXPECT_EQ(mapLooks(*rv), parkedLooks);
 
         // A cracked windshield, then the area's respawn pad and its use button.
         GameObject* windshield = w.scene().findByName("CarWindshield");
